The approval panel tests promise more than they check. The view test accepts whichever mapped symbol the panel draws, so a panel that ignored the requested symbol would pass, and a request whose symbol is outside the map is not tried. The long prompt test compares heights only, so lost or reordered sentences could go unnoticed. Please pin down that a mapped symbol is kept, that an unmapped one gets a drawable replacement, and that long or repeated prompts show each sentence, with rows stacked in prompt order. Existing checks must stay as strict.

The panel exists to tell a person what is being requested before they confirm it. Two things carry most of that message: the symbol in the icon circle and the list of sentences made from the prompt. So I start by asking which faults in those two parts the present tests would let through.

The symbol check in the view test is the weakest point. It finds `approvalContextSymbol`, reads its `name` property and asks whether `SymbolIcons::contains` accepts it. The comment above it says the symbol is one the map draws, whatever name the request gave. The assertion covers only the first half of that sentence, because nothing relates the drawn name to the requested one.

Take the access credential row, which requests `key.card.fill`. If the panel drew some other mapped symbol there, `contains` would still return true and the row would pass. With an added comparison against `window.viewModel()->symbol()`, the item has to show the symbol the view model chose. That comparison alone would still pass if the view model chose wrongly, so `symbol()` needs tests of its own.

The view model's contract is that `symbol()` returns the request's own name where the symbol map has it. `SymbolIcons::names()` lists the map, so I can test that rule for every name in it without copying the list into the test. A hand-picked sample would be shorter, but it would go stale as the map changes and could miss one wrongly replaced name. I also assert that the list is not empty, since a loop over nothing would pass silently.

For a name outside the map, the visible promise is only that something drawable comes out. I do not want to write down which replacement is chosen, because that is a design decision and nothing I rely on here states it. So the test first asserts that `contains` rejects the given name, then that it accepts the result of `symbol()`. It also checks that `systemImageName()` still returns the name as given, so that the replacement does not overwrite the request.

I use two such names. `no.such.symbol` has the shape of a real symbol name but should not be in the map, and `../terminal.fill` looks like a path. The second is worth having because a symbol name is never meant to be a path. If either name ever entered the map, the precondition would fail and say so, instead of letting the test check the wrong case.

The same unmapped name also belongs in the loaded view. A further row in the view test requests `no.such.symbol`, and the existing `contains` check then covers a replacement as it reaches the icon circle. I give that row a prompt that says `Create credential ci-deploy.` twice, so it must produce two sentence rows with equal text. A panel that merged equal sentences would show one row and fail the comparison.

The other gap is in the long prompt test. It builds twelve sentences and requires the long panel's root object to be more than 200 taller than the short one's. That proves the panel grows, but not that it shows the whole prompt. If the rows for indexes 10 and 11 were lost, the remaining ten might still add enough height, and the test would not say which sentences were missing.

The loop that collects sentence texts cannot simply be reused for this, because it stops after index 9. That is enough for the short lists in the view test, but for twelve sentences it would return at most ten and fail against a correct panel. I move the loop into a shared helper and let it look at indexes 0 to 19. The view test then looks further for surplus rows than it does now, so its check becomes stricter, and the long prompt test has room for twelve rows plus some surplus ones.

The helper keeps skipping an index that has no item. A missing row then shows up as a shorter joined string, which the comparison prints next to the expected one. Stopping at the first missing index would also detect the fault, but it would hide later rows from the failure message. Skipping is what the present loop does, and I see no reason to change it.

Building the long prompt from a `QStringList` gives me the expected result directly. The present code appends each sentence with a trailing space to one string, so the list would have to be rebuilt for a comparison. Joining the list with single spaces gives the same sentences and drops only the space after the last one. The height comparison stays as it is, with the same twelve sentences against `One.` and the same margin of 200.

Correct texts under the right object names still do not prove that a reader sees them in order, since the index is part of the name and not a position. For the prompt `First. Second. Third.` I therefore compare the tops of the three items in the root's coordinates. The comparison must be strict: before layout all three tops could be 0, and a test that allowed equal values would pass at once. Layout may finish only after the window is shown, so the test uses `waitFor`, which handles events until the order holds or its time runs out.

The plain splitting test gets two small cases that belong with these. `Approve once. Approve once.` must give two equal entries, which is the rule the repeated row in the view depends on. A prompt of two newlines must come back unchanged, as a prompt of only spaces already does, because the view model returns the untrimmed prompt when no sentence remains. I leave out prompts with a stop inside a word, such as a version number, because I have no stated rule to hold them to.

Several of these tests need a view model in which only the prompt and the symbol matter, so a small factory function replaces the repeated constructor calls with filler texts. It returns a raw pointer because the window's constructor takes ownership of one, and the tests without a window put it in a `std::unique_ptr`, which needs `<memory>`. The comment at the top of the file should also mention the symbol function and the map. This all stays within the tests, so the panel itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge approval panel first without a window and then as loaded QML. The first tests
- * call the view model's sentence splitting, accent and accessible text functions and the window's
- * position calculation with fixed values. The view tests build real panel windows, find items by
- * object name and compare what they show with the same view model functions or with the row's
- * texts. Object names in the QML are therefore part of what these tests rely on.
+ * call the view model's sentence splitting, accent, symbol and accessible text functions and the
+ * window's position calculation with fixed values; the symbol function also gets every name of the
+ * symbol map. The view tests build real panel windows, find items by object name and compare what
+ * they show with the same view model functions or with the texts of the row or prompt. Object names
+ * in the QML are therefore part of what these tests rely on.
  */
 #include "AuthenticatorUI/approvals/BridgeApprovalContextPanelWindow.h"
 #include "AuthenticatorUI/tests/QuickTestSupport.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using kestrow::BridgeApprovalContextPanelViewModel;
 using kestrow::BridgeApprovalContextPanelWindow;
+using kestrow::design::SymbolIcons;
 using kestrow::testing::findItem;
+using kestrow::testing::waitFor;
 using Accent = BridgeApprovalContextPanelViewModel::Accent;
 
 namespace {
@@ -26,6 +31,14 @@
 std::string joined(const QStringList& list)
 {
     return list.join(QLatin1Char('|')).toStdString();
+}
+
+// A view model for tests that look only at the prompt and the symbol; the other texts are fillers.
+// The caller owns it until a window takes it over.
+BridgeApprovalContextPanelViewModel* newViewModel(const QString& prompt, const QString& symbol)
+{
+    return new BridgeApprovalContextPanelViewModel(QStringLiteral("T"), QStringLiteral("S"), prompt, symbol,
+                                                   Accent::password, QStringLiteral("C"));
 }
 
 // A sentence ends at '.', '?' or '!' and keeps that mark, while spaces and newlines around it are
@@ -50,6 +63,10 @@
          {QStringLiteral("Allow agent?"), QStringLiteral("Scope: Work/API!"), QStringLiteral("Done")}},
         {"one sentence without stop", QStringLiteral("Create credential"), {QStringLiteral("Create credential")}},
         {"only spaces stays as it is", QStringLiteral("   "), {QStringLiteral("   ")}},
+        {"same sentence twice",
+         QStringLiteral("Approve once. Approve once."),
+         {QStringLiteral("Approve once."), QStringLiteral("Approve once.")}},
+        {"only newlines stays as it is", QStringLiteral("\n\n"), {QStringLiteral("\n\n")}},
         {"empty", QString(), {QString()}},
     };
     for (const Row& row : rows) {
@@ -73,6 +90,31 @@
     EXPECT_EQ(model.accessibleDescription(), QStringLiteral("Sub. P1. P2. Confirm here"));
 }
 
+TEST(BridgeApprovalContextPanelViewModelTest, KeepsEverySymbolTheMapHas)
+{
+    const QStringList names = SymbolIcons::names();
+    // An empty map would let the loop pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<BridgeApprovalContextPanelViewModel> model(newViewModel(QStringLiteral("P."), name));
+        EXPECT_EQ(model->symbol(), name);
+    }
+}
+
+// Which symbol stands in is left open; it only has to be one the map can draw. The name the request
+// gave stays readable beside it.
+TEST(BridgeApprovalContextPanelViewModelTest, ReplacesASymbolOutsideTheMapWithOneItHas)
+{
+    for (const QString& name : {QStringLiteral("no.such.symbol"), QStringLiteral("../terminal.fill")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(SymbolIcons::contains(name));
+        const std::unique_ptr<BridgeApprovalContextPanelViewModel> model(newViewModel(QStringLiteral("P."), name));
+        EXPECT_TRUE(SymbolIcons::contains(model->symbol())) << model->symbol().toStdString();
+        EXPECT_EQ(model->systemImageName(), name);
+    }
+}
+
 TEST(BridgeApprovalContextPanelViewModelTest, PanelSitsSixteenPointsFromTheTopRight)
 {
     // With a panel 480 wide and a margin of 16, x is 1920 - 480 - 16 = 1424 and y is 16.
@@ -90,8 +132,27 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
-// The loaded view, for each kind of requester: its texts, one row a sentence, its accent, and a
-// window that never takes focus or clicks.
+// The text item of the sentence at `index`, counted from 0, or nullptr.
+QQuickItem* sentenceItem(QQuickItem* root, int index)
+{
+    return findItem(root, QStringLiteral("approvalContextSentence%1").arg(index));
+}
+
+// The sentences the panel shows, by index. Looks past the longest expected list, which has twelve
+// sentences, so surplus rows up to index 19 show up as a mismatch. An index without an item is
+// skipped.
+QStringList shownSentences(QQuickItem* root)
+{
+    QStringList shown;
+    for (int i = 0; i < 20; ++i) {
+        if (auto* sentence = sentenceItem(root, i))
+            shown.append(sentence->property("text").toString());
+    }
+    return shown;
+}
+
+// The loaded view, for each kind of requester and for a symbol outside the map: its texts, one row
+// a sentence, its accent, its symbol, and a window that never takes focus or clicks.
 TEST(BridgeApprovalContextPanelViewTest, ShowsTitleSubtitleAndOneRowPerSentence)
 {
     struct Row {
@@ -125,6 +186,13 @@
          QStringLiteral("key.card.fill"),
          Accent::success,
          {QStringLiteral("Create credential ci-deploy")}},
+        {"symbol outside the map, same sentence twice",
+         QStringLiteral("Access Credential Approval"),
+         QStringLiteral("Create a scoped credential for automation."),
+         QStringLiteral("Create credential ci-deploy. Create credential ci-deploy."),
+         QStringLiteral("no.such.symbol"),
+         Accent::success,
+         {QStringLiteral("Create credential ci-deploy."), QStringLiteral("Create credential ci-deploy.")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,15 +207,7 @@
         EXPECT_EQ(textOf(root, "approvalContextTitle"), row.title);
         EXPECT_EQ(textOf(root, "approvalContextSubtitle"), row.subtitle);
         EXPECT_EQ(textOf(root, "approvalContextConfirmLabel"), QStringLiteral("Confirm with your password"));
-        QStringList shown;
-        // Looks past the longest expected list, which has three sentences, so surplus rows up to
-        // index 9 show up as a mismatch. An index without an item is skipped.
-        for (int i = 0; i < 10; ++i) {
-            auto* sentence = findItem(root, QStringLiteral("approvalContextSentence%1").arg(i));
-            if (sentence)
-                shown.append(sentence->property("text").toString());
-        }
-        EXPECT_EQ(joined(shown), joined(row.sentences));
+        EXPECT_EQ(joined(shownSentences(root)), joined(row.sentences));
         auto* icon = findItem(root, QStringLiteral("approvalContextIcon"));
         ASSERT_NE(icon, nullptr);
         const QColor circle = icon->property("color").value<QColor>();
@@ -160,8 +220,10 @@
         // A symbol the map draws, whatever name the request gave, never a glyph a font may lack.
         auto* symbol = findItem(root, QStringLiteral("approvalContextSymbol"));
         ASSERT_NE(symbol, nullptr);
-        EXPECT_TRUE(kestrow::design::SymbolIcons::contains(symbol->property("name").toString()))
+        EXPECT_TRUE(SymbolIcons::contains(symbol->property("name").toString()))
             << symbol->property("name").toString().toStdString();
+        // And the one the view model chose for this request, not just any the map has.
+        EXPECT_EQ(symbol->property("name").toString(), window.viewModel()->symbol());
         EXPECT_EQ(root->width(), 480);
         EXPECT_TRUE(window.flags().testFlag(Qt::WindowTransparentForInput));
         EXPECT_TRUE(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -170,19 +232,37 @@
     }
 }
 
+// The index in an object name says nothing about where the item stands, so this compares positions.
+TEST(BridgeApprovalContextPanelViewTest, StacksTheSentencesInPromptOrder)
+{
+    BridgeApprovalContextPanelWindow window(
+        newViewModel(QStringLiteral("First. Second. Third."), QStringLiteral("terminal.fill")));
+    ASSERT_EQ(window.status(), QQuickView::Ready) << window.errors().value(0).toString().toStdString();
+    window.present();
+    QQuickItem* root = window.rootObject();
+    ASSERT_NE(root, nullptr);
+    QQuickItem* first = sentenceItem(root, 0);
+    QQuickItem* second = sentenceItem(root, 1);
+    QQuickItem* third = sentenceItem(root, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const auto top = [root](QQuickItem* item) { return item->mapToItem(root, QPointF(0, 0)).y(); };
+    // Strictly below: items not laid out yet may all have the same top.
+    EXPECT_TRUE(waitFor([&] { return top(first) < top(second) && top(second) < top(third); }, 5'000,
+                        "the sentences to stand one below another"));
+}
+
 TEST(BridgeApprovalContextPanelViewTest, LongPromptMakesThePanelTaller)
 {
-    BridgeApprovalContextPanelWindow shortPanel(new BridgeApprovalContextPanelViewModel(
-        QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("One."), QStringLiteral("terminal.fill"),
-        Accent::password, QStringLiteral("C")));
-    QString longPrompt;
-    // Each sentence ends with a stop and a space, so the prompt splits into 12 sentences against
-    // the short panel's one.
+    BridgeApprovalContextPanelWindow shortPanel(newViewModel(QStringLiteral("One."), QStringLiteral("terminal.fill")));
+    QStringList sentences;
     for (int i = 0; i < 12; ++i)
-        longPrompt += QStringLiteral("Sentence number %1 describes one more item of the request in words. ").arg(i);
-    BridgeApprovalContextPanelWindow longPanel(new BridgeApprovalContextPanelViewModel(
-        QStringLiteral("T"), QStringLiteral("S"), longPrompt, QStringLiteral("terminal.fill"), Accent::password,
-        QStringLiteral("C")));
+        sentences += QStringLiteral("Sentence number %1 describes one more item of the request in words.").arg(i);
+    // Each sentence ends with a stop and a space follows all but the last, so the prompt splits into
+    // these 12 sentences against the short panel's one.
+    BridgeApprovalContextPanelWindow longPanel(
+        newViewModel(sentences.join(QLatin1Char(' ')), QStringLiteral("terminal.fill")));
     // Neither panel is presented here: the heights come from the root objects as loaded, which
     // would be null after a failed load.
     ASSERT_NE(shortPanel.rootObject(), nullptr);
@@ -190,6 +270,8 @@
     // Eleven more sentences must add over 200 in height, about 18 each on average, so a panel of
     // fixed height would fail.
     EXPECT_GT(longPanel.rootObject()->height(), shortPanel.rootObject()->height() + 200);
+    // The height alone would not tell whether a sentence was lost on the way.
+    EXPECT_EQ(joined(shownSentences(longPanel.rootObject())), joined(sentences));
 }
 
 } // namespace
